Replaying a long script runs every line through `parseReplayLine`, and after the JSON is parsed each line still costs more than it should. The operation name is matched by building temporary JSON values, the same few keys are searched for again and again, names are copied only to be read once, and a reporter list grows element by element. Please make reading an already parsed line cheaper, so that the tool adds less overhead of its own between operations. Accepted scripts, resulting steps, error texts and the order in which faults are reported must stay exactly as they are.

`parseReplayLine` runs once for each line of a script, and `talctl replay` hands each resulting step straight to the code that acts on it. Whatever the parser wastes is therefore multiplied by the length of the script and probably falls between the operations being replayed. The JSON parse itself is needed and probably remains the largest cost. What I can remove is the work done on the parsed object afterwards.

The clearest waste is in `operationOf`. It compares `name == candidate.name`, where `name` is a `Json` and `candidate.name` is a `std::string_view`. The JSON library has no direct comparison between these two types, so the view is first converted into a temporary `Json`, which allocates a string of its own. This happens for each row tried until one matches. A "send" line matches the sixth row and so builds six temporaries, and a "validate" line builds nine.

The second waste is repeated searching. `Json` is `nlohmann::ordered_json`, whose objects keep their entries in the given order, so `find` is a linear scan. `refuseUnknownKeys` already visits each key of the line and compares it with the names the row allows, but it throws away what it learned. `pauseFrom`, `require` and `readMessage` then scan the same object again, once for each field they read.

Two smaller costs sit in the readers. `vocabularyText` returns a `std::string`, so a category given by name is copied out of the JSON value, although `parseCategory`, `parseType` and `parseService` take a `std::string_view`. And `readMessage` appends reporters one at a time without telling the vector how many will come, although `reporters->size()` has just been checked.

My plan is to let the walk that refuses unknown keys also record where each value stands. For that, each known key needs a fixed position, so I introduce the enum `LineKey` with the matching table `kKeyNames`. `valuesOf` fills an array of `const Json*` indexed by `LineKey`, with null for a key that the line lacks. Each later read is then an array access. A `static_assert` ties the number of names to the number of enumerators, so a key added to one and forgotten in the other fails to compile.

With keys numbered, `further_keys` no longer needs four string slots. It becomes a mask with one bit per accepted key, and the test for whether a row accepts a key is a single AND. `has_reporter` stays a separate `bool`, because it says that the reporter is required and not merely accepted, and `parseReplayLine` still branches on it.

I considered keeping the string slots and storing each value at the index of its slot. That would save the table of names, but `readMessage` would then depend on "category" being slot 0 and "message" being slot 2 of the send row, which breaks silently when someone reorders that row. A streaming parser that never builds the object would save more, but `buildMessage` takes a `Json`, so the message and the configuration would still have to be built as one. That is a far larger rewrite than these costs justify.

The operation has to be known before the walk, because the row decides which keys are allowed. So `operationOf` keeps one `find("op")`, which stops at the first entry when a script puts "op" first. It then takes a pointer to the string inside the value with `get_ptr` and compares that text with the row names, without any conversion. For an "op" that is a number or null, the pointer is null and the result is the end of the table, so the complaint is still that "op" names no operation.

Take the line {"op":"send","category":4,"type":1,"message":{},"reporters":[7,8]}. Today it costs six temporary `Json` values, one walk over five keys, and separate searches for "op", "after_ms", "category", "type", "message" and "reporters". Under the new code the search for "op" remains, the walk fills five entries of the array, and the entry for "after_ms" stays null, which gives a pause of 0 ms. The step is the same in both cases: category 4, type 1, an empty message and reporters 7 and 8. The vector now reserves room for two elements once.

Faults need as much care as good lines. For {"op":"start","reporter":7,"service":1}, the present code finds that "service" is not among the keys of "start" and reports that it has no meaning for "start". In the new code "service" has index 3, so its bit is 8, while the mask for "start" holds the bits of "op", "after_ms" and "reporter", which add up to 7. The AND gives 0 and the same text is thrown. The walk still follows the order of the line, so the first offending key is still the one named.

The empty key is a special case today: it equals an unused slot of `further_keys`, so `refuseUnknownKeys` checks `key.empty()` separately. With `kKeyNames` there are no unused slots, so an empty name matches nothing, the index reaches `kLineKeyCount`, and the key is refused like any other unknown one. The extra condition and the comment explaining it both go.

The order of the checks must also hold. A missing or unknown "op" comes first, then a key without meaning, then the pause, then the reporter, then the fields of the operation, and I keep the calls in that sequence. Recording a pointer judges nothing about the value, so a bad "after_ms" next to an unknown key still reports the unknown key. The room for reporters is reserved only after the list has passed the `TAL_MAX_REPORTERS` check, so an oversized list is turned away before any memory is taken for it.

Lifetime is the one new thing to watch. The array points into `line`, which is a local constant of `parseReplayLine` and outlives each use of the array. The vocabulary parsers receive a view of the JSON string, or of a temporary `std::to_string` result that lives until the call returns, and they hand back an enum value. To make this hard to misuse, the helper takes the parser as an argument and calls it itself, so no view leaves it. The numbers 7 and the string "7" still reach the parsers as the same text.

The existing expectations, such as a send with null reporters, a `service` of 65535 and a null configuration, should hold without adjustment. Beyond them, a test should pin down an "op" that is not a string, an "op" that stands last in its line, an empty key, and a line with two faults, to show which one is reported. I have no timings and claim none. The gain follows from the temporaries, searches, copies and reallocations that no longer happen, and a benchmark over a long script would be needed to put a number on it.

@@ -19,25 +19,44 @@
 namespace tal::talctl {
 namespace {
 
-// has_reporter means the line must carry "reporter". further_keys lists the other keys the
-// operation accepts; unused slots are empty views, which is why refuseUnknownKeys turns away an
-// empty key on its own.
+// The keys that a line can carry, as indices into kKeyNames and LineValues.
+enum LineKey : std::size_t {
+  kOpKey,
+  kAfterMsKey,
+  kReporterKey,
+  kServiceKey,
+  kConfigurationKey,
+  kCategoryKey,
+  kTypeKey,
+  kMessageKey,
+  kReportersKey,
+  kLineKeyCount
+};
+constexpr std::string_view kKeyNames[] = {"op",       "after_ms", "reporter", "service",  "configuration",
+                                          "category", "type",     "message",  "reporters"};
+static_assert(std::size(kKeyNames) == kLineKeyCount);
+
+constexpr std::uint32_t bit(LineKey key) { return 1U << key; }
+
+// has_reporter means the line must carry "reporter". further_keys has the bit of each other key
+// that the operation accepts.
 struct OperationRow {
   std::string_view name;
   tal_operation operation;
   bool has_reporter;
-  std::array<std::string_view, 4> further_keys = {};
+  std::uint32_t further_keys = 0;
 };
 // Each name and each operation appears in exactly one row, so a lookup either way finds at most
 // one match. "send", "list" and "kill" take no "reporter"; "send" carries its own "reporters" list
 // instead.
 constexpr OperationRow kOperations[] = {
     {"create", TAL_CREATE_SESSION, true},
-    {"set_service", TAL_SET_SERVICE_TYPE, true, {"service"}},
+    {"set_service", TAL_SET_SERVICE_TYPE, true, bit(kServiceKey)},
     {"get_service", TAL_LOOK_UP_SERVICE_TYPE, true},
-    {"configure", TAL_SET_CONFIGURATION, true, {"configuration"}},
+    {"configure", TAL_SET_CONFIGURATION, true, bit(kConfigurationKey)},
     {"start", TAL_START_SESSION, true},
-    {"send", TAL_SEND_MESSAGE, false, {"category", "type", "message", "reporters"}},
+    {"send", TAL_SEND_MESSAGE, false,
+     bit(kCategoryKey) | bit(kTypeKey) | bit(kMessageKey) | bit(kReportersKey)},
     {"stop", TAL_STOP_SESSION, true},
     {"destroy", TAL_DESTROY_SESSION, true},
     {"validate", TAL_LOOK_UP_REPORTER, true},
@@ -51,11 +70,13 @@
   return UsageError('"' + std::string(key) + "\" " + std::string(what));
 }
 
-// The reference points into `line` and is valid only while that JSON value lives.
-const Json& require(const Json& line, const char* key) {
-  const auto found = line.find(key);
-  if (found == line.end()) throw wrong(key, "is missing");
-  return *found;
+// The values of one line by LineKey, null for a key that the line lacks. They point into the parsed
+// line and are valid only while that JSON value lives, as is the reference that require returns.
+using LineValues = std::array<const Json*, kLineKeyCount>;
+
+const Json& require(const LineValues& values, LineKey key) {
+  if (values[key] == nullptr) throw wrong(kKeyNames[key], "is missing");
+  return *values[key];
 }
 
 // A number that fits only in unsigned 64 bits, such as 9223372036854775808, is refused rather than
@@ -68,22 +89,23 @@
   return value.get<std::int64_t>();
 }
 
-/// A number or a name, as on the command line.
-std::string vocabularyText(const Json& line, const char* key) {
+/// What `parse` makes of a number or a name, as on the command line.
+template <typename Parse>
+auto fromVocabulary(const LineValues& values, LineKey key, Parse parse) {
   // Strings pass unchanged and unsigned numbers become decimal text, so 7 and "7" reach the
   // parsers alike. Negative numbers and other types are refused.
-  const Json& value = require(line, key);
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  throw wrong(key, "wants a number or a name");
+  const Json& value = require(values, key);
+  if (value.is_string()) return parse(value.get_ref<const std::string&>());
+  if (value.is_number_unsigned()) return parse(std::to_string(value.get<std::uint64_t>()));
+  throw wrong(kKeyNames[key], "wants a number or a name");
 }
 
 // A missing "after_ms" means no pause. The limit is 86,400,000 ms. Testing the unsigned value
 // first keeps out negatives and floats, so the final get<std::int64_t> cannot be negative; 1500
 // pauses 1.5 s.
-std::chrono::milliseconds pauseFrom(const Json& line) {
-  const auto found = line.find("after_ms");
-  if (found == line.end()) return std::chrono::milliseconds(0);
+std::chrono::milliseconds pauseFrom(const LineValues& values) {
+  const Json* const found = values[kAfterMsKey];
+  if (found == nullptr) return std::chrono::milliseconds(0);
   constexpr std::uint64_t kLongestMs = 24ULL * 3600 * 1000;
   if (!found->is_number_unsigned() || found->get<std::uint64_t>() > kLongestMs) {
     throw wrong("after_ms", "wants milliseconds, at most a day of them");
@@ -93,35 +115,50 @@
 
 // A non-string "op" matches no row and is reported as naming no operation.
 const OperationRow& operationOf(const Json& line) {
-  const Json& name = require(line, "op");
-  const auto* const row = std::find_if(std::begin(kOperations), std::end(kOperations),
-                                       [&](const OperationRow& candidate) { return name == candidate.name; });
+  const auto op = line.find("op");
+  if (op == line.end()) throw wrong("op", "is missing");
+  // Compared as text, since comparing the Json would turn the name of each row into a Json too.
+  const auto* const name = op->get_ptr<const std::string*>();
+  const auto* const row =
+      name == nullptr
+          ? std::end(kOperations)
+          : std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [&](const OperationRow& candidate) { return *name == candidate.name; });
   if (row == std::end(kOperations)) throw wrong("op", "names no operation");
   return *row;
 }
 
-// Allowed keys are op and after_ms, reporter only where the row has one, and the row's further
-// keys. So {"op":"list","reporter":1} is refused, because list takes no reporter.
-void refuseUnknownKeys(const Json& line, const OperationRow& row) {
-  for (const auto& [key, value] : line.items()) {
-    const bool known =
-        key == "op" || key == "after_ms" || (row.has_reporter && key == "reporter") ||
-        std::find(row.further_keys.begin(), row.further_keys.end(), key) != row.further_keys.end();
-    if (!known || key.empty()) throw wrong(key, "has no meaning for \"" + std::string(row.name) + '"');
+// Finds all values in one walk over the line and refuses keys that are not allowed. Allowed keys
+// are op and after_ms, reporter only where the row has one, and the row's further keys. So
+// {"op":"list","reporter":1} is refused, because list takes no reporter.
+LineValues valuesOf(const Json& line, const OperationRow& row) {
+  const std::uint32_t allowed = bit(kOpKey) | bit(kAfterMsKey) |
+                                (row.has_reporter ? bit(kReporterKey) : 0U) | row.further_keys;
+  LineValues values = {};
+  for (auto item = line.begin(); item != line.end(); ++item) {
+    const std::string& name = item.key();
+    std::size_t key = 0;
+    while (key < kLineKeyCount && kKeyNames[key] != name) ++key;
+    if (key == kLineKeyCount || (allowed & (1U << key)) == 0) {
+      throw wrong(name, "has no meaning for \"" + std::string(row.name) + '"');
+    }
+    values[key] = &item.value();
   }
+  return values;
 }
 
 // The casts narrow the parsed values to the widths that ReplayStep keeps. A missing or null
 // "reporters" leaves the list empty, which means a broadcast. A list longer than TAL_MAX_REPORTERS
 // is refused before any element is read.
-void readMessage(const Json& line, ReplayStep& step) {
-  step.category = static_cast<std::uint32_t>(parseCategory(vocabularyText(line, "category")));
-  step.type = static_cast<std::uint16_t>(parseType(vocabularyText(line, "type")));
-  step.message = buildMessage(require(line, "message"));
-  const auto reporters = line.find("reporters");
-  if (reporters == line.end() || reporters->is_null()) return;
+void readMessage(const LineValues& values, ReplayStep& step) {
+  step.category = static_cast<std::uint32_t>(fromVocabulary(values, kCategoryKey, parseCategory));
+  step.type = static_cast<std::uint16_t>(fromVocabulary(values, kTypeKey, parseType));
+  step.message = buildMessage(require(values, kMessageKey));
+  const Json* const reporters = values[kReportersKey];
+  if (reporters == nullptr || reporters->is_null()) return;
   if (!reporters->is_array()) throw wrong("reporters", "wants an array of integers");
   if (reporters->size() > TAL_MAX_REPORTERS) throw wrong("reporters", "names too many");
+  step.reporters.reserve(reporters->size());
   for (const Json& reporter : *reporters) step.reporters.push_back(reporterFrom("reporters", reporter));
 }
 
@@ -138,20 +175,20 @@
   if (line.is_discarded()) throw UsageError("not well-formed JSON");
   if (!line.is_object()) throw UsageError("not a JSON object");
   const OperationRow& row = operationOf(line);
-  refuseUnknownKeys(line, row);
+  const LineValues values = valuesOf(line, row);
 
   // Fields the operation does not use keep their defaults from ReplayStep.
   ReplayStep step{
-      .operation = row.operation, .pause_before = pauseFrom(line), .reporters = {}, .message = {}};
-  if (row.has_reporter) step.reporter = reporterFrom("reporter", require(line, "reporter"));
+      .operation = row.operation, .pause_before = pauseFrom(values), .reporters = {}, .message = {}};
+  if (row.has_reporter) step.reporter = reporterFrom("reporter", require(values, kReporterKey));
   if (row.operation == TAL_SET_SERVICE_TYPE) {
-    step.service_type = static_cast<std::uint16_t>(parseService(vocabularyText(line, "service")));
+    step.service_type = static_cast<std::uint16_t>(fromVocabulary(values, kServiceKey, parseService));
   } else if (row.operation == TAL_SET_CONFIGURATION) {
     // A null configuration leaves `message` absent.
-    const Json& configuration = require(line, "configuration");
+    const Json& configuration = require(values, kConfigurationKey);
     if (!configuration.is_null()) step.message = buildMessage(configuration);
   } else if (row.operation == TAL_SEND_MESSAGE) {
-    readMessage(line, step);
+    readMessage(values, step);
   }
   return step;
 }
